The actor content tests only look at files read for the first time. The file comment even tells a test that rewrites a file to drop the asset database first, so nothing here checks what `Reload` does with edited actor data. Please cover it. An edited root motion file should reach a skill that is already loaded. A broken edit should be refused with its position while the loaded skill stays as it was, also when a good file is reloaded with it. An edited scene should take effect in the next world that loads it. Tuning skills live depends on this.

The file comment at the top states the working rule of these tests: a file is written before it is loaded, and a test that rewrites one under the same name must drop the database first. The fixture follows the same idea. `Assets()` builds the database on first use and keeps it, so two loads in one test share what has been read. Nothing in the fixture offers a way to change a file and have the same database take the new text.

The engine does have such a way. `engine::Assets::Reload` takes the paths of changed files and returns a `ReloadReport` with the replaced paths and the errors, and its contract is all or nothing. Actor data is a good subject for it, because a `MyAnimation` reaches its timeline and its `ActorMR` through `AssetRef` fields. An edit to a referenced file has to show through a skill that nobody loads again.

The gap is therefore one of coverage, not a known fault. Dropping the database can never show whether a reload works, since a fresh database has no old version to replace and no old reference to follow. I want tests that keep one database alive across the edit.

For the fixture I add a small helper, `Rewrite`, which writes the text through the existing `Write` and then reloads that one path, returning the report. I considered making `Write` reload on its own. That would hide the difference between a file on disk and a file in use, and one of the new cases needs exactly that difference: it writes two files and then reloads them together. Keeping `Write` plain and adding a second name leaves the present tests as they are.

The first new test loads a skill whose `actorMR` is `skills/Attack1_MR.yaml`. Under the fixture's text, `PosZ` evaluated at 0.5 gives 1. The test rewrites the file so that the key at 0.5 has the value 3, then reads the curve through the same `skill` variable and expects 3. It also expects the report to list exactly that one path as replaced.

That test keeps a plain reference to the old `ActorMR` as well and expects it to still give 1 after the reload. The database's contract keeps replaced versions alive as long as the database itself, so that whatever runs on them can finish safely. For a skill in mid-swing this matters as much as the new value does, and the check costs one line.

The second new test is about refusal. It loads the same skill and then tries three bad edits in turn. The first gives `PosX` without `PosZ`, and the expected error is `skills/Attack1_MR.yaml:1:1: PosZ: is required when PosX is given`. The second points the timeline at a missing file. There the path starts on line 3 after the 12 characters of `myTimeLine: `, so the position is 3:13. The third changes the file's `type:` to `TransitionLibrary`, which the reload contract refuses for an asset already loaded.

For the type change I match only the file name and the colon after it, because I do not know the wording of that message and do not want to guess it. The comparison is a prefix test, so a short expectation is allowed. After every row the test reads the skill's `ID`, the timeline's duration and the curve, and expects `A1`, 0.5 and 1. The second row writes `ID: A2` on purpose: if the refused record were swapped in anyway, the `ID` check would catch it.

All or nothing needs more than one file to mean anything. So the test then writes a valid timeline of 0.8 seconds next to a root motion file without `PosZ`, and reloads both in one call. The duration must remain 0.5 although the timeline alone would be acceptable. With the root motion corrected, the same call must succeed and give 0.8 and 3. This also shows that a refusal does not block the next attempt.

Scenes take a different route, because the database caches their parsed document and no `AssetRef` points at them. The existing scene test already builds a complete player and ends by expecting `NowHP` to be 300 after the first step, so I extend it there instead of writing a second large scene. The YAML moves into a `std::string`, with its text unchanged, so that `MaxHP: 300` can be replaced by `MaxHP: 450` and the rest stays identical.

After that reload, a second world loads `Vek`, takes one step, and its `NowHP` must be 450. If the database still served the old document, the value would be 300. The first world was built before the edit, so its player must stay at 300. Both worlds are alive at the same time here. That should be harmless, since world services are created per world, and it probably holds for the actor components too.

The comment at the top becomes too narrow once a test may reload instead of dropping the database, so I reword it to name both choices. I do not check the order of the replaced paths when two files are reloaded, since nothing promises one. I also leave out a reload that repairs a file whose very first load failed, because the contract is less plain about that case and a test should not settle it by accident.

@@ -3,8 +3,9 @@
  * database or scene loader, and checks the result. Good data must come back as bound records,
  * references and defaults; bad data must be refused with a first error that gives file, line,
  * column and field. The fixture registers the types and writes two skill files that the tests
- * share, then each test adds its own. A file has to be written before it is loaded, and a test
- * that rewrites one under the same name must drop the database first.
+ * share, then each test adds its own. A file has to be written before it is loaded. The database
+ * keeps what it has read, so a test that rewrites a file under the same name must either reload
+ * that file or drop the database.
  */
 #include "game/actor/actor_types.h"
 
@@ -70,6 +71,12 @@
     engine::Assets& Assets() {
         if (!assets_) assets_ = std::make_unique<engine::Assets>(root_, registry_);
         return *assets_;
+    }
+    // Replaces a file and has the current database take the new text. A file that the database has
+    // not read yet is only written: the reload skips it, and its first load reads the new text.
+    engine::Assets::ReloadReport Rewrite(const std::string& path, const std::string& text) {
+        Write(path, text);
+        return Assets().Reload({path});
     }
 
     fs::path root_;
@@ -123,6 +130,66 @@
     ASSERT_TRUE(skill->clipTransition);
     EXPECT_EQ(skill->clipTransition->clip, "Attack1Alt");
     EXPECT_FLOAT_EQ(skill->clipTransition->speed, 1.5f);
+}
+
+TEST_F(ActorContentTest, ReloadReachesASkillAlreadyLoaded) {
+    Write("skills/Attack1.yaml",
+          "type: MyAnimation\nID: A1\nmyTimeLine: sequences/Attack1.yaml\nactorMR: skills/Attack1_MR.yaml\n");
+    std::vector<engine::ContentError> errors;
+    auto skill = Assets().Load<MyAnimation>("skills/Attack1.yaml", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+    const ActorMR& before = *skill->actorMR;
+
+    auto report = Rewrite("skills/Attack1_MR.yaml",
+                          "type: ActorMR\nPosX: [[0, 0], [1, 0]]\nPosY: [[0, 0], [1, 0]]\n"
+                          "PosZ: [[0, 0, 0, 2], [0.5, 3, 2, 0]]\n");
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front().ToString();
+    EXPECT_EQ(report.replaced, (std::vector<std::string>{"skills/Attack1_MR.yaml"}));
+    // The skill itself was not loaded again; its reference follows the file.
+    EXPECT_FLOAT_EQ(skill->actorMR->PosZ->Evaluate(0.5f), 3.0f);
+    // Whatever still runs on the old version can finish on it.
+    EXPECT_FLOAT_EQ(before.PosZ->Evaluate(0.5f), 1.0f);
+}
+
+TEST_F(ActorContentTest, RefusedReloadKeepsTheLoadedSkill) {
+    Write("skills/Attack1.yaml",
+          "type: MyAnimation\nID: A1\nmyTimeLine: sequences/Attack1.yaml\nactorMR: skills/Attack1_MR.yaml\n");
+    std::vector<engine::ContentError> errors;
+    auto skill = Assets().Load<MyAnimation>("skills/Attack1.yaml", errors);
+    ASSERT_TRUE(errors.empty()) << errors.front().ToString();
+
+    const std::string noPosZ = "type: ActorMR\nPosX: [[0, 0], [1, 1]]\nPosY: [[0, 0]]\n";
+    struct Case {
+        const char* file;
+        std::string text;
+        const char* error;  // how the first error starts
+    } cases[] = {
+        {"skills/Attack1_MR.yaml", noPosZ, "skills/Attack1_MR.yaml:1:1: PosZ: is required when PosX is given"},
+        {"skills/Attack1.yaml",
+         "type: MyAnimation\nID: A2\nmyTimeLine: sequences/Nope.yaml\nactorMR: skills/Attack1_MR.yaml\n",
+         "skills/Attack1.yaml:3:13: myTimeLine:"},
+        // A loaded asset may not change its type.
+        {"skills/Attack1_MR.yaml", "type: TransitionLibrary\n", "skills/Attack1_MR.yaml:"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.error);
+        auto report = Rewrite(c.file, c.text);
+        ASSERT_FALSE(report.errors.empty());
+        EXPECT_EQ(report.errors.front().ToString().rfind(c.error, 0), 0u) << report.errors.front().ToString();
+        EXPECT_EQ(skill->ID, "A1");
+        EXPECT_DOUBLE_EQ(skill->myTimeLine->Duration(), 0.5);
+        EXPECT_FLOAT_EQ(skill->actorMR->PosZ->Evaluate(0.5f), 1.0f);
+    }
+
+    // A good file reloaded together with a bad one waits until both are good.
+    Write("sequences/Attack1.yaml", "type: Timeline\nduration: 0.8\n");
+    Write("skills/Attack1_MR.yaml", noPosZ);
+    EXPECT_FALSE(Assets().Reload({"sequences/Attack1.yaml", "skills/Attack1_MR.yaml"}).errors.empty());
+    EXPECT_DOUBLE_EQ(skill->myTimeLine->Duration(), 0.5);
+    Write("skills/Attack1_MR.yaml", noPosZ + "PosZ: [[0, 0, 0, 2], [0.5, 3, 2, 0]]\n");
+    EXPECT_TRUE(Assets().Reload({"sequences/Attack1.yaml", "skills/Attack1_MR.yaml"}).errors.empty());
+    EXPECT_DOUBLE_EQ(skill->myTimeLine->Duration(), 0.8);
+    EXPECT_FLOAT_EQ(skill->actorMR->PosZ->Evaluate(0.5f), 3.0f);
 }
 
 TEST_F(ActorContentTest, InvalidSkillDataIsRefusedAtLoad) {
@@ -191,7 +258,7 @@
 colors: {_BaseColor: [1, 0, 0, 1]}
 )");
     Write("skills/Player.yaml", "type: SkillList\nAllSkillID: [A1, A2]\n");
-    Write("scenes/Vek.yaml", R"(objects:
+    std::string scene = R"(objects:
   - name: UI
     children:
       - name: 摇杆
@@ -212,7 +279,8 @@
         isPnone: true
         run8: {up: RunUp, right: RunRight, left: RunLeft, down: RunDown}
         _ParameterX: MoveX
-)");
+)";
+    Write("scenes/Vek.yaml", scene);
     engine::World world;
     engine::SceneBuild build = engine::LoadScene(world, Assets(), "Vek");
     ASSERT_TRUE(build.Ok()) << build.errors.front().ToString();
@@ -238,6 +306,18 @@
     // HP is filled from MaxHP during the first step, not by the load.
     world.Step(1.0 / 60.0);
     EXPECT_EQ(sm->NowHP, 300);
+
+    // An edited scene shows in the next world that loads it; the world already built keeps its own.
+    const std::string maxHP = "MaxHP: 300";
+    scene.replace(scene.find(maxHP), maxHP.size(), "MaxHP: 450");
+    auto report = Rewrite("scenes/Vek.yaml", scene);
+    ASSERT_TRUE(report.errors.empty()) << report.errors.front().ToString();
+    engine::World next;
+    engine::SceneBuild rebuilt = engine::LoadScene(next, Assets(), "Vek");
+    ASSERT_TRUE(rebuilt.Ok()) << rebuilt.errors.front().ToString();
+    next.Step(1.0 / 60.0);
+    EXPECT_EQ(next.Find("Player")->GetComponent<StateManager>()->NowHP, 450);
+    EXPECT_EQ(world.Find("Player")->GetComponent<StateManager>()->NowHP, 300);
 }
 
 TEST_F(ActorContentTest, InvalidActorSceneIsRefused) {
